Nothing here checks peerHasGone directly. If it took a peer that merely reads slowly for a lost one, or missed a peer that has closed its side, no case would name it as the culprit. Please cover a healthy connection, one whose peer has stopped reading, an orderly end by the peer and a reset, so that a wrong answer is caught at its source.

The comment at the top of the file lists what is checked: connectWithin, sendAll, and awaitAcknowledged with unacknowledgedBytes. peerHasGone is missing from that list, although PsSocket.h declares it as a function of its own, which answers whether the peer has closed its side or the connection has broken. The neighbouring case WritesNothingToAPeerThatHasClosed concerns a closed peer, and sendAll probably relies on the same question there. A failure in that case would still leave open whether the detection or the sending is wrong.

Both answers matter. A wrong true makes a caller give up a connection that is only slow, while a wrong false lets it go on using one that is finished. The most tempting confusion is a peer that does not read, because the buffers are full and nothing moves. StuckWrite already produces that state, so I build on the fixture: after a write has ended with EAGAIN, peerHasGone must be false, and after resetConnections it must become true. The orderly end needs a plain LoopbackServer in its default reading manner, because there I want a connection that has demonstrably worked before the server ends it.

Timing needs care. endConnections returns before the connections have ended, and the server has a thread of its own, so the end may reach our socket slightly after the call returns. A single immediate check could therefore fail by chance. waitUntilEnded is no help in the orderly case, because the server reads on until our side has closed, and our socket stays open. LoopbackServer::waitUntil is a poor fit too: it asks its condition again when something arrives at the server, whereas this change shows at our end. I therefore add a small helper, seenToGo, which polls peerHasGone every millisecond and gives up after ten seconds, the same patience that the server's own waits have. When the answer is already true, it returns without sleeping.

Two examples show what is pinned down. In the stuck case, write(50, kNever) gives EAGAIN, peerHasGone then has to give false, and after the reset seenToGo has to give true. In the orderly case, sendAll takes the single byte 'x' and returns 0, the server confirms one byte on connection 0, and peerHasGone has to give false until endConnections is called. At present neither sequence asks peerHasGone anything, so an implementation that always answered false would meet no direct objection. With the new cases it fails at seenToGo, and one that always answered true fails at the EXPECT_FALSE checks.

The preconditions are ASSERTs, so a failed connect or an unexpected write result stops the case before it blames peerHasGone. The false checks need no polling, because nothing has asked the server to end the connection at that point. The opening comment has to mention peerHasGone as well, or its list of what is checked would be incomplete. The helper needs only Clock and usleep, which unistd.h declares, so no further include is necessary.

@@ -1,7 +1,7 @@
 /*
  * Checks the pssocket connect and send helpers against loopback peers: connectWithin with a
- * timeout and a stop test, sendAll to a peer that stops reading, and awaitAcknowledged with
- * unacknowledgedBytes. Socket owns one descriptor for the life of a test. FullListener fills a
+ * timeout and a stop test, sendAll to a peer that stops reading, peerHasGone, and awaitAcknowledged
+ * with unacknowledgedBytes. Socket owns one descriptor for the life of a test. FullListener fills a
  * listener's queue so that any further connect hangs. The StuckWrite fixture connects to a hanging
  * LoopbackServer and shrinks the send buffer so that a 2 MiB write stalls. The helpers poll the
  * stop tests, and several tests use the first poll to change the server's behaviour in the middle
@@ -201,6 +201,38 @@
     EXPECT_GT(asked, 0);
 }
 
+// Whether peerHasGone becomes true within ten seconds. It is asked repeatedly, because the end of a
+// connection may reach this socket a little after the server was told to end it.
+bool seenToGo(int fd) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (!pssocket::peerHasGone(fd)) {
+        if (Clock::now() >= end) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+TEST_F(StuckWrite, APeerThatDoesNotReadIsNotGoneUntilItResets) {
+    ASSERT_EQ(write(50, kNever), EAGAIN);
+    EXPECT_FALSE(pssocket::peerHasGone(socket.fd)) << "it is slow, not gone";
+    server.resetConnections();
+    EXPECT_TRUE(seenToGo(socket.fd));
+}
+
+TEST(PsSocket, APeerThatEndsInGoodOrderIsGone) {
+    LoopbackServer server;
+    Socket socket;
+    ASSERT_EQ(pssocket::connectWithin(socket.fd, addressOf(server.port()), 1000, kNever), 0);
+    long sent = 0;
+    const char byte = 'x';
+    ASSERT_EQ(pssocket::sendAll(socket.fd, &byte, 1, 0, kNever, &sent), 0);
+    ASSERT_TRUE(server.waitForBytes(0, 1));
+    EXPECT_FALSE(pssocket::peerHasGone(socket.fd));
+    // The server now closes only its own side and reads on, since this socket stays open.
+    server.endConnections();
+    EXPECT_TRUE(seenToGo(socket.fd));
+}
+
 TEST(PsSocket, WritesNothingToAPeerThatHasClosed) {
     LoopbackServer server;
     Socket socket;
